Ending a WebSocket connection is not dependable. `close()` throws instead of sending a close frame when the reason is longer than such a frame can carry, and it sets no limit on how long it waits for the client's reply. `end_sending()` promises `linger_time`, but does not apply it on a connection that never got the session limits.

A long reason should arrive shortened, without a split UTF-8 character. Both calls should give the connection `linger_time` to end, with or without session limits, and then have its socket closed. `close()` must not postpone an end already set.

I start with `close()`, because it has two separate faults. It builds a `close_reason` directly from the caller's string and then awaits `async_close`. Nothing checks the string's length, and nothing in the function limits the wait.

The length matters because a WebSocket control frame carries at most 125 bytes of payload, and a close frame spends 2 of them on the code. That leaves 123 bytes for the reason. Beast keeps the reason in a fixed-capacity string of that size and throws when it is given more. The exception leaves the coroutine before `async_close` is reached, so the client gets no close frame and the caller gets an exception from a function that otherwise discards its error.

The wait matters because `async_close` does more than write a frame. It also waits for the client's own close frame and then tears the connection down. The stream's `write_deadline` covers only writes: it is set when a write begins and cleared when that write completes. After the close frame is out, that deadline no longer limits anything. The live session's settings probably switch off Beast's handshake timeout as well, so a client that takes the frame and stays silent can hold the coroutine and its socket for as long as it likes.

`end_sending()` has a related gap. It shuts down the sending side and then returns early if `socket.write_deadline` is null. That pointer is set up in `use_session_limits`, so a connection ended before the limits apply gets no `linger_time` at all. The live endpoint calls `end_sending` and then `linger_and_close`, which reads until an error. Without a deadline, only the client can end that read.

The mechanism I need already exists. `Deadline` and `close_socket_at_deadline` close the socket under whatever waits, and `end_sending` already knows how to hand the deadline over from single writes to the whole ending. So I move the set-up of the deadline and its watcher into `start_deadline`, and the hand-over into `end_within_linger_time`, which calls `start_deadline` if the connection has no deadline yet. `use_session_limits` then uses `start_deadline` with the same stall as before, and `end_sending` and `close` share the second helper.

One alternative is to set Beast's handshake timeout just before `async_close`. I decide against it because it would put a second timer next to the deadline and would do nothing for `end_sending`. Another is a timer raced against `async_close` inside `close()`, but that repeats what the watcher already does. Using the deadline also covers the teardown after the close frames, including the TLS one, since closing the socket makes any pending operation on it fail.

The order inside `end_within_linger_time` is important. The stream's `write_deadline` pointer has to be cleared before the close frame is written. Otherwise the write would set the deadline to the stall limit, and its completion would reset it to none, which would undo the bound just set. With the pointer null, the stream's writes leave the deadline alone, and the due time set by `within(linger_time)` stands for the write, the reply and the teardown together.

This has a consequence worth stating. A client that is not reading used to have the write stall limit to take the close frame, and now it has `linger_time` for the entire ending. I accept that, because `end_sending` already treats the last moments of a connection with session limits in this way, and a connection being closed has no reason to be held longer.

A freshly started deadline needs a check of its own. If the watcher has not run yet when `within` is called, it reads the new due time on its first pass. If it has already gone to sleep, the due time either falls before its wake-up and cancels the timer, or is met by the capped sleep. I pass `linger_time` as the longest sleep in this case. Both orders therefore lead to the socket being closed on time.

`close()` may also be called after `end_sending()`. Nothing can be sent by then, so giving the connection a fresh `linger_time` would only prolong it. `is_ending` recognises this state: the socket has a deadline, but the stream no longer points to it. In that state `close()` leaves the due time as it is, and the same holds for a second `close()`. Repeated calls to `end_sending()` still renew the time, as they do today on a connection with a deadline.

I do not drop the socket when `async_close` reports an error. The error can probably also mean that a pending receive is already answering the client's close frame, and closing the socket at that moment would cut off the reply. The deadline is running by then, so whatever is still under way gets its time and then ends. The error value stays ignored, and a comment now says why that is safe.

Shortening the reason has to respect UTF-8, because a close reason must be valid text and a client may reject a frame with half a character in it. Take 122 ASCII letters followed by "é", which is 124 bytes. Today the construction of `why` throws. With the new lines the cut starts at 123, finds the second byte of "é" there, and steps back to 122, so the client receives the 122 letters. A reason of 200 ASCII letters is cut to exactly 123 bytes, and "bye" passes through with its 3 bytes untouched.

The second case to compare is a client that reads the close frame and never answers. At present `close()` has no bound of its own and stays in `async_close`. With the new lines the watcher closes the socket once `linger_time` has passed, the pending read fails, and `close()` returns normally. A client that answers promptly sees the same close code and, for a reason that fits, the same text as now.

A test should pin down the reason at 123 bytes, one byte above that, and with a multi-byte character across the limit, reading what the client receives each time. It should also call `close()` against a silent client and check that it returns, once with `use_session_limits` and once without. A third case should call `end_sending` and `linger_and_close` on a connection without the limits and check that the wait ends while the client keeps its side open. The signatures stay as they are, so callers need no change.

@@ -2,6 +2,10 @@
 
 #include <array>
 #include <chrono>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
@@ -41,6 +45,21 @@
 // pool. Until then it is kept in blocks, so that no step of its reading copies what came
 // before it.
 constexpr std::size_t gather_in_place_limit = 1024 * 1024;
+
+// What a close frame holds of a reason: a control frame carries at most 125 bytes, and the close
+// code takes two of them.
+constexpr std::size_t close_reason_limit = 123;
+
+// How many bytes of `reason` a close frame takes: all of them when they fit, otherwise as many
+// as end on a whole UTF-8 character, since a client may refuse a reason that is not valid text.
+std::size_t close_reason_length(std::string_view reason) {
+  if (reason.size() <= close_reason_limit) return reason.size();
+  auto continues_character = [&](std::size_t at) { return (static_cast<unsigned char>(reason[at]) & 0xC0) == 0x80; };
+  std::size_t length = close_reason_limit;
+  // The first byte left out must begin a character.
+  while (length > 0 && continues_character(length)) --length;
+  return length;
+}
 
 bool header_has_token(const Request& request, std::string_view name, std::string_view token) {
   for (std::string_view value : request.headers.get_all(name)) {
@@ -54,6 +73,33 @@
     }
   }
   return false;
+}
+
+// Gives the connection its deadline, with no due time yet, and starts the watcher that closes
+// the socket once a due time has passed. The watcher sleeps at most `longest_sleep` at a time
+// (see watch_deadline).
+void start_deadline(WebSocket& socket, std::chrono::steady_clock::duration longest_sleep) {
+  auto& tcp = tcp_socket_of(socket);
+  socket.write_deadline = std::make_shared<Deadline>(tcp.get_executor());
+  socket.write_deadline->socket = &tcp;
+  asio::co_spawn(tcp.get_executor(), close_socket_at_deadline(socket.write_deadline, longest_sleep), asio::detached);
+}
+
+// Whether end_within_linger_time has set the connection's end: the deadline is there, but the
+// stream's writes no longer move it.
+bool is_ending(WebSocket& socket) {
+  if (!socket.write_deadline) return false;
+  return with_stream(socket, [](auto& stream) { return stream.next_layer().write_deadline == nullptr; });
+}
+
+// Gives the connection `linger_time` from now to end in, after which its socket is closed under
+// whatever waits; also on a connection that never got the session's limits.
+void end_within_linger_time(WebSocket& socket) {
+  if (!socket.write_deadline) start_deadline(socket, linger_time);
+  // What Beast still writes (a pong, a close) must not move the end: a write would set the
+  // deadline anew as it begins and clear it once done.
+  with_stream(socket, [](auto& stream) { stream.next_layer().write_deadline = nullptr; });
+  socket.write_deadline->within(linger_time);
 }
 
 }  // namespace
@@ -116,11 +162,8 @@
 
 void use_session_limits(WebSocket& socket) {
   const auto stall = write_stall();
-  auto& tcp = tcp_socket_of(socket);
-  socket.write_deadline = std::make_shared<Deadline>(tcp.get_executor());
-  socket.write_deadline->socket = &tcp;
   // Sleeping no longer than the limit, the watcher never needs waking when a write begins.
-  asio::co_spawn(tcp.get_executor(), close_socket_at_deadline(socket.write_deadline, stall), asio::detached);
+  start_deadline(socket, stall);
   with_stream(socket, [&](auto& stream) {
     stream.next_layer().write_deadline = socket.write_deadline.get();
     stream.next_layer().write_stall = stall;
@@ -147,10 +190,8 @@
 void end_sending(WebSocket& socket) {
   boost::system::error_code ignored;
   tcp_socket_of(socket).shutdown(asio::ip::tcp::socket::shutdown_send, ignored);
-  if (!socket.write_deadline) return;
-  // A reply Beast would still write (a pong, a close) fails at once and must not move the end.
-  with_stream(socket, [](auto& stream) { stream.next_layer().write_deadline = nullptr; });
-  socket.write_deadline->within(linger_time);
+  // A reply Beast would still write fails at once from here on.
+  end_within_linger_time(socket);
 }
 
 asio::awaitable<void> linger_and_close(WebSocket& socket) {
@@ -165,8 +206,15 @@
 }
 
 asio::awaitable<void> close(WebSocket& socket, std::string reason) {
+  // Beast throws on a reason longer than the frame holds, and no close frame would leave at all.
+  reason.resize(close_reason_length(reason));
   beast::websocket::close_reason why(beast::websocket::close_code::normal, reason);
+  // async_close also waits for the client's own close frame and for the connection below to end;
+  // a client that never answers holds it no longer than this. An end already set stays.
+  if (!is_ending(socket)) end_within_linger_time(socket);
   auto [error] = co_await with_stream(socket, [&](auto& stream) { return stream.async_close(why, use_tuple); });
+  // Whatever failed, the deadline still closes the socket. It is not closed here: a receive may
+  // be answering the client's close frame at this moment.
   (void)error;
 }
 
